EncryptFile and DecryptFile empty an existing output file before anything checks whether its filesystem can hold the new contents. On a nearly full disk the run then fails partway, and the old file is already lost. When the free space, plus what emptying the old file gives back, is plainly less than the new output needs, both calls should fail before they touch a non-empty regular output file. The error should be the existing output-file write error, with the path and the system's text for a full device. Where the room cannot be determined, the run should go ahead as it does today.

with_files is built around one promise: it takes everything a run needs before the output changes. It opens the input, then takes the memory of the pass through PassStorage, and only then lets open_emptied empty the output. Disk space is also something the run needs, and nothing there asks about it. If the filesystem is too small, the failure arises inside `run` or `out.close`, after the old contents are gone. For DecryptFile the failure handler then empties the output again, so the user ends up with neither the old file nor the new one.

The size of the result is known early enough to do better. Enciphering writes the input plus a trailer of cvx::format::trailer bytes, and deciphering writes the input without that trailer. Since `in.size()` is already passed to PassStorage, the check can sit right after the memory is taken and before the OutputFile exists. Each operation knows its own arithmetic, so I let EncryptFile and DecryptFile pass a small lambda that maps the input size to the output size, next to the `run` lambda. An input no longer than the trailer deciphers to 0 bytes, which avoids an unsigned subtraction that wraps around.

The check itself is a helper, lacks_room, that uses stat and statvfs. The obvious alternative is std::filesystem::space together with file_size, but file_size gives the length of the old output, not the blocks it occupies. Emptying a 100-byte file typically frees a whole block, and a sparse file frees far less than its length. The st_blocks field counts allocated 512-byte units, which is what truncation gives back. Writing to a temporary file and renaming it would protect the old contents more fully, but it would replace a link instead of the file behind it, need room for both files at once and make no sense for a device, so it is a different operation.

As an example, take a plain input of 1,048,576 bytes, an existing output that occupies 800 units of 512 bytes, which is 409,600 bytes, and a filesystem with 100 free blocks of 4,096 bytes, also 409,600 bytes. Enciphering needs 1,048,596 bytes. Today the output is emptied and the run goes on until the space runs out. With the check, 1,048,596 minus 409,600 leaves 638,996 bytes to find, which is more than 409,600, so the call throws and the old file is intact. With 200 free blocks there are 819,200 bytes, the check passes and the run proceeds as before.

The check must not refuse runs that work today, so it leans towards letting them through. It compares against f_bfree, which includes blocks reserved for the superuser, rather than f_bavail, because a privileged process can use that reserve. The price is that an ordinary user whose shortage falls within the reserve still finds out during the run. It judges only a regular file that holds something, so /dev/null, a FIFO, a missing output and an empty one are left alone. A filesystem that reports zero total blocks, as an unlimited tmpfs does, is not judged either, and a failing stat or statvfs counts as enough room. One case does become stricter: on a compressing filesystem a result might have fitted although its uncompressed size does not, and that run is now refused.

The case where input and output are the same file needs care. open_emptied receives the input and its path, and it is the step that refuses that case, according to the comment on with_files. A sparse file given as both paths could look too large for the disk and get a misleading space error first. So lacks_room also runs stat on the input path and returns false when st_dev and st_ino match, which leaves the refusal to open_emptied.

For the error I reuse "error while writing output file: %s: %s" with cvx::error_text(ENOSPC), since the public contract of both operations already names that message. The throw happens before the try block, so on_failure does not run and DecryptFile's handler cannot empty the file that the check has just saved. When two things are wrong at once, for instance a damaged input or an unwritable output on a full disk, the space error now comes first. Both causes are real, so I accept that order.

This remains an estimate. Another process can fill the disk after the check, and an input such as a pipe probably reports no useful size. In those cases the existing failure path still applies, so nothing there may be removed or relaxed.

A test needs a small filesystem of known size, such as a size-limited tmpfs, or a substituted statvfs. It should pin that both operations throw the message with the output path and leave the old bytes unchanged, and that a run succeeds when the blocks of the old file make up the difference. It should also cover the same sparse file as input and output, which must still get the same-file error, and a zero-block filesystem, where the run must go ahead.

@@ -5,26 +5,61 @@
 #include "codec_internal.h"
 #include "file_streams.h"
 #include "io_errors.h"
+#include "sizes.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <sstream>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
 namespace {
+
+// Whether the file at `out_path` would be emptied for `needed` bytes that
+// its filesystem cannot hold, the blocks that emptying it frees included.
+// Judges only a regular file that holds something; what cannot be told
+// counts as room enough, and the run finds out. An output that is the input
+// is not judged: opening it refuses it, with a message of its own.
+bool lacks_room(const std::string &in_path, const std::string &out_path, std::uint64_t needed)
+{
+    struct stat old_file;
+    if (::stat(out_path.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode) || old_file.st_size == 0)
+        return false;
+    struct stat input;
+    if (::stat(in_path.c_str(), &input) == 0 && input.st_dev == old_file.st_dev && input.st_ino == old_file.st_ino)
+        return false;
+    // A filesystem without a limit of its own reports no blocks at all.
+    struct statvfs room;
+    if (::statvfs(out_path.c_str(), &room) != 0 || room.f_blocks == 0)
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the filesystem's block.
+    const std::uint64_t freed = static_cast<std::uint64_t>(old_file.st_blocks) * 512;
+    // The blocks reserved for the superuser count too: a privileged process
+    // may use them.
+    const std::uint64_t unused = static_cast<std::uint64_t>(room.f_bfree) * room.f_frsize;
+    return needed > freed && needed - freed > unused;
+}
 
 // Takes all that a run needs and judges its input before the output
 // changes: the input opened (a regular file read from already), the
-// memory of the pass taken, the output opened without truncation and held
+// memory of the pass taken, an existing output's filesystem found to have
+// room for the `output_size(input size)` bytes that the run writes, as far
+// as can be told, the output opened without truncation and held
 // by both its descriptors, refused when it is the input; a pipe's first
 // bytes read; only then the output emptied. Runs `run`, closes the output,
 // reporting any failed write. On failure `on_failure(out, message)` decides
 // what becomes of what reached the output.
-template <typename Run, typename OnFailure>
-void with_files(const std::string &in_path, const std::string &out_path, bool deciphering, Run run,
-                OnFailure on_failure)
+template <typename OutputSize, typename Run, typename OnFailure>
+void with_files(const std::string &in_path, const std::string &out_path, bool deciphering, OutputSize output_size,
+                Run run, OnFailure on_failure)
 {
     cvx::InputFile in;
     in.open(in_path);
     cvx::PassStorage storage(deciphering, in.size());
+    if (lacks_room(in_path, out_path, output_size(in.size())))
+        cvx::throw_error("error while writing output file: %s: %s", out_path.c_str(), cvx::error_text(ENOSPC));
     cvx::OutputFile out;
     out.open_emptied(out_path, in, in_path);
     try {
@@ -47,6 +82,7 @@
     // fails verification.
     with_files(
         in_path, out_path, false,
+        [](std::uint64_t in_size) { return in_size + cvx::format::trailer; },
         [](std::istream &in, std::ostream &out, cvx::PassStorage &storage) { cvx::encrypt(in, out, storage); },
         [](cvx::OutputFile &, const char *) {});
 }
@@ -65,6 +101,8 @@
     // failed: the output is left empty, as after a failed verification.
     with_files(
         in_path, out_path, true,
+        // An input shorter than the trailer fails verification: no output.
+        [](std::uint64_t in_size) { return in_size > cvx::format::trailer ? in_size - cvx::format::trailer : 0; },
         [](std::istream &in, std::ostream &out, cvx::PassStorage &storage) { cvx::decrypt(in, out, storage); },
         [](cvx::OutputFile &out, const char *failure) {
             if (const int err = out.empty())
